The tests for the file helpers leave several of the helpers' documented promises unchecked, so a rewrite could break one unnoticed. Please cover these cases: the data folders move below ~/.qttest in Qt's test mode, a colon anywhere in a name counts as a drive specification, and the existence check follows symbolic links. Copying should be shown to create a target that does not exist yet, to read through a link, and to name the failing file in its error. Correcting letter case should prefer an exactly matching name. The comment on drive specifications should state the real rule.

The header of these helpers makes more promises than the tests hold it to. It says that links are followed, that a copy error names the file, that an exact name wins over one that differs in case, and that Qt's test mode moves two of the folders. A maintainer who rewrites one of the helpers reads the green tests as proof that the contract still stands. I want the tests to earn that trust, without changing any helper.

The clearest flaw is in the comment above the name table. It says that DriveSpec is true for a drive letter with a colon or for two leading backslashes. The header says that ContainsDriveSpec is true when the path contains a colon anywhere. The row for "a:b" cannot tell these two rules apart, because its colon follows a single leading letter. The comment therefore teaches a narrower rule than the helper promises, and the row beside it does not contradict the comment.

The name "/x/y:z.txt" separates the two rules. Under the present comment a reader would expect false, since no drive letter starts the name, and no row near "a:b" settles the question. With the new row, ContainsDriveSpec has to give true, JustFileName has to give "y:z", and CompletePath has to give "/x/y:z.txt/". If someone later narrows the helper to a letter plus a colon at the start, this row fails and prints the name.

Three more rows fit the same table. "a/b\c.txt" mixes both separators in one name and must give "c". "lib.d/name" has its only dot in the folder part, so the result is "name", and a search for the last dot over the whole string would go wrong here. "//server/share" begins with two forward slashes, which the header's rule for two backslashes does not include, so DriveSpec is false. I word the comment to cover these rows as well, so that the comment and the table agree.

For the folders, the header states that the roaming and the local folder lie below ~/.qttest when QStandardPaths' test mode is on. This matters because any test that writes settings probably relies on it to stay out of the real account. I add a test that switches the mode on, reads the folders and compares them with the home directory plus "/.qttest/". It also checks that neither folder ends in a slash, since callers append to them.

Test mode is a setting of the whole process, so leaving it on could change what a later test sees. The new test remembers the earlier setting, takes its three strings, and restores the setting before the first expectation. A failed EXPECT then has no effect on other tests. I considered redirecting the folders through the XDG variables instead, but test mode would probably take precedence over them if the test program already runs that way, and environment variables are harder to restore correctly.

The same test asks for a versioned local path with the numbers 1 and 12. In test mode the result has to be the local folder followed by "/C/P/1.12". This shows that the versioned form follows the redirection too, and that a minor version of two digits is written as it is. I do not compare the roaming folder with the local one in this mode, because the header only says where both lie and not that they differ there.

ExistenceChecks ends with a folder that exists and a file that is not a folder, and nothing near it involves a link. The header says of FileExistsEx that links are followed. A link to a file must therefore count as a file. A link to a folder must not, because the far end is no file, and a link to a missing name must give false although the link itself is there. The last case is the most useful one, since a check that only looks at the directory entry would answer true.

I create the links with QFile::link, which needs the QFile include. Each creation is an ASSERT_TRUE, so a file system without links stops the test at the cause and does not produce misleading results further down. I make no claim about DirectoryExists on a link to a folder. It belongs to the run-time, and the header only says that the path names a folder, so I would be guessing. A missing name, on the other hand, clearly names no folder, and I add that check.

The copy failure test closes with an EXPECT_THROW for a target that is a folder, and that check looks at the type of the exception only. CopyFile also promises to name the file when the source cannot be read or the target cannot be written. I keep the existing check and add two failing pairs below it, one for each side. The message must contain "missing.txt" in the first pair and "out.txt" in the second.

For the unwritable target I use a name below keep.txt, which is a plain file. Removing write permission from a folder would be the more obvious way, but an account with full rights ignores permissions and the check would then fail. A path that leads through a plain file fails for everyone. After each pair, keep.txt must still hold "keep", which matches the header's promise that the old target stays until the copy is complete. I only look for the file name in the message, because the rest of the wording is not documented for the target.

A separate test covers successful copies. The target is absent at first, and after the copy it holds "first". Then the source is rewritten to "second", and the target must still hold "first", so a copy made as a link would be caught. Finally, copying from a link to the source must give a regular file with "second" in it. The header says nothing explicit about links here, but copying a file's content through a link is what opening the source normally does.

The last gap concerns GetFilePathCapitalization. The header says that each component is found exactly or, failing that, without regard to case. The order only matters when two stored names differ in case alone. With "Data/One.txt" and "data/Two.txt" side by side, the input "data/two.txt" must give "data/Two.txt". An implementation that takes the first match without regard to case might enter "Data", fail to find the file and return the input unchanged. Nothing in the lines around the end of the present test sets up such a pair, so that mistake would go unnoticed there.

This test needs a file system that tells "Data" from "data". On one that does not, both files land in one folder and the expectations mean nothing. I detect this by asking whether One.txt can be reached through "data", and skip the test in that case. The names that are already stored correctly, including two files that differ only in their first letter, must come back as they are. The base is made canonical first, so that a link in the temporary path cannot affect the comparisons.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -41,6 +42,21 @@
   EXPECT_EQ(GetLocalAppDataPath(), local);
 }
 
+TEST(FileUtil, TestModeMovesTheDataFolders) {
+  // Test mode holds for the whole process, so the earlier setting is put back before any check.
+  const bool before = QStandardPaths::isTestModeEnabled();
+  QStandardPaths::setTestModeEnabled(true);
+  const QString roaming = GetAppDataPath();
+  const QString local = GetLocalAppDataPath();
+  const QString versioned = GetLocalAppDataPath(QStringLiteral("C"), QStringLiteral("P"), 1, 12);
+  QStandardPaths::setTestModeEnabled(before);
+  for (const QString& folder : {roaming, local}) {
+    EXPECT_TRUE(folder.startsWith(QDir::homePath() + QStringLiteral("/.qttest/"))) << folder.toStdString();
+    EXPECT_FALSE(folder.endsWith(u'/')) << folder.toStdString();
+  }
+  EXPECT_EQ(versioned, local + QStringLiteral("/C/P/1.12"));
+}
+
 TEST(FileUtil, VersionedDataPathsUseTheirBaseFolder) {
   // Company, product and version become nested folders. The two numbers are joined with a dot, so
   // 15 and 0 give "15.0", and no slash follows.
@@ -56,9 +72,10 @@
 TEST(FileUtil, NameHelpers) {
   // Just is the name without folders and without its last extension, so "y.tar.gz" gives "y.tar".
   // Complete adds "/" unless one is already there, without asking whether the name is a file; an
-  // empty name stays empty, as "/" would mean the root. DriveSpec is true for a drive letter with
-  // a colon or for two leading backslashes, but not for one. Both kinds of slash separate folders,
-  // whereas a colon does not: "a:b" stays whole.
+  // empty name stays empty, as "/" would mean the root. DriveSpec is true for a colon anywhere in
+  // the name or for two leading backslashes, but not for one backslash or two forward slashes.
+  // Both kinds of slash separate folders, even mixed in one name, whereas a colon does not: "a:b"
+  // stays whole. A dot in the name of a folder starts no extension.
   const struct {
     const char* In;
     const char* Just;
@@ -72,6 +89,10 @@
       {"\\\\server\\share\\f.txt", "f", "\\\\server\\share\\f.txt/", true},
       {"\\single\\f.txt", "f", "\\single\\f.txt/", false},
       {"a:b", "a:b", "a:b/", true},
+      {"/x/y:z.txt", "y:z", "/x/y:z.txt/", true},
+      {"a/b\\c.txt", "c", "a/b\\c.txt/", false},
+      {"lib.d/name", "name", "lib.d/name/", false},
+      {"//server/share", "share", "//server/share/", false},
       {"", "", "", false},
   };
   for (const auto& c : cases) {
@@ -103,6 +124,18 @@
   EXPECT_FALSE(FileExistsEx(QString()));
   EXPECT_TRUE(DirectoryExists(dir.Path()));
   EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_FALSE(DirectoryExists(dir.File(QStringLiteral("none"))));
+  // Links are followed, so the answer depends on what the link leads to.
+  dir.Write(QStringLiteral("sub/inner.txt"), QByteArray("x"));
+  const QString fileLink = dir.File(QStringLiteral("filelink"));
+  const QString folderLink = dir.File(QStringLiteral("folderlink"));
+  const QString brokenLink = dir.File(QStringLiteral("brokenlink"));
+  ASSERT_TRUE(QFile::link(file, fileLink));
+  ASSERT_TRUE(QFile::link(dir.File(QStringLiteral("sub")), folderLink));
+  ASSERT_TRUE(QFile::link(dir.File(QStringLiteral("none.txt")), brokenLink));
+  EXPECT_TRUE(FileExistsEx(fileLink));
+  EXPECT_FALSE(FileExistsEx(folderLink));
+  EXPECT_FALSE(FileExistsEx(brokenLink));
 }
 
 TEST(FileUtil, ModuleFileIsThisProgram) {
@@ -148,6 +181,43 @@
   const QString source = dir.Write(QStringLiteral("s.txt"), QByteArray("s"));
   // Here the source is fine and the target is a folder, which raises the same exception type.
   EXPECT_THROW(CopyFile(source, dir.Path()), EFileStreamError);
+  // The message names the file that failed, on either side. A name below a plain file cannot be
+  // created by anyone, whatever rights the account has.
+  const struct {
+    QString Source;
+    QString Target;
+    QString Named;
+  } failures[] = {
+      {dir.File(QStringLiteral("missing.txt")), target, QStringLiteral("missing.txt")},
+      {source, target + QStringLiteral("/out.txt"), QStringLiteral("out.txt")},
+  };
+  for (const auto& f : failures) {
+    try {
+      CopyFile(f.Source, f.Target);
+      ADD_FAILURE() << "no exception for " << f.Named.toStdString();
+    } catch (const EFileStreamError& E) {
+      EXPECT_TRUE(E.Message().contains(f.Named)) << E.Message().toStdString();
+    }
+    EXPECT_EQ(dir.Read(QStringLiteral("keep.txt")), QByteArray("keep"));
+  }
+}
+
+TEST(FileUtil, CopyFileCreatesTheTargetAndReadsThroughLinks) {
+  test::TempDir dir;
+  const QString source = dir.Write(QStringLiteral("src.txt"), QByteArray("first"));
+  const QString target = dir.File(QStringLiteral("new.txt"));
+  ASSERT_FALSE(FileExistsEx(target));
+  CopyFile(source, target);
+  EXPECT_EQ(dir.Read(QStringLiteral("new.txt")), QByteArray("first"));
+  // The copy has its own bytes: a later change of the source does not reach it.
+  dir.Write(QStringLiteral("src.txt"), QByteArray("second"));
+  EXPECT_EQ(dir.Read(QStringLiteral("new.txt")), QByteArray("first"));
+  // Copying a link copies the content of the file behind it, not the link.
+  const QString link = dir.File(QStringLiteral("link.txt"));
+  ASSERT_TRUE(QFile::link(source, link));
+  CopyFile(link, target);
+  EXPECT_FALSE(QFileInfo(target).isSymLink());
+  EXPECT_EQ(dir.Read(QStringLiteral("new.txt")), QByteArray("second"));
 }
 
 TEST(FileUtil, FilePathCapitalizationTakesTheStoredSpelling) {
@@ -173,5 +243,25 @@
     EXPECT_EQ(GetFilePathCapitalization(name), name) << name.toStdString();
 }
 
+TEST(FileUtil, FilePathCapitalizationPrefersTheExactName) {
+  test::TempDir dir;
+  dir.Write(QStringLiteral("Data/One.txt"), QByteArray("1"));
+  dir.Write(QStringLiteral("data/Two.txt"), QByteArray("2"));
+  dir.Write(QStringLiteral("Same/Foo.txt"), QByteArray("3"));
+  dir.Write(QStringLiteral("Same/foo.txt"), QByteArray("4"));
+  if (FileExistsEx(dir.File(QStringLiteral("data/One.txt"))))
+    GTEST_SKIP() << "the file system does not tell names apart by case";
+  const QString base = QDir(dir.Path()).canonicalPath();
+  // Names that are stored just so stay, although a neighbour differs from them only in case.
+  for (const QString& name : {QStringLiteral("/Data/One.txt"), QStringLiteral("/data/Two.txt"),
+                              QStringLiteral("/Same/Foo.txt"), QStringLiteral("/Same/foo.txt")})
+    EXPECT_EQ(GetFilePathCapitalization(base + name), base + name) << name.toStdString();
+  // The folder is found exactly and only the file name needs correcting.
+  EXPECT_EQ(GetFilePathCapitalization(base + QStringLiteral("/data/two.txt")),
+            base + QStringLiteral("/data/Two.txt"));
+  EXPECT_EQ(GetFilePathCapitalization(base + QStringLiteral("/Data/ONE.TXT")),
+            base + QStringLiteral("/Data/One.txt"));
+}
+
 }  // namespace
 }  // namespace kyx
